The order tests cover too little of the messenger that carries an order. The fallback test compares the sending army and the column of its headquarters, but not the row, the side or the other addressee fields. The test that runs through the goals checks none of these. The messenger table is tried empty or completely full, so nothing shows which slot an order takes when a few are free. Please have both tests verify sender and addressee, and cover a nearly full table: the lowest free slot is used, the last slot counts, and other slots stay untouched.

The routine under test here is SendOrders, which turns a corps goal into a TMessenger record. The tests read that record back through OrdersTo, which scans slots 1 to 500 and keeps the active ones whose ToCorps matches. That is a good way to find an order, but it throws away the slot number. It also says nothing about the other fields that identify the sender and the addressee.

The fallback test is the only one of the two that looks at the sender. It compares LX with the column of the Coalition's army headquarters and FromArmy with fx::kCoArmy. A messenger that started in the right column but the wrong row would satisfy both checks. So would one whose Side named France, because Side is not compared at all.

The test that runs through the goals goes from finding the order straight to its urgency, stance, rest and march-to-guns flags. A sender that was wrong for a hold order but right for a fallback order would therefore go unnoticed. Since every sent case ends in the same kind of record, the same identity checks belong in both tests.

The table side has a similar gap. The goals test clears every slot and, when tableFull is set, puts an active French messenger in all 500. These are the two extremes: any slot will do, or none will. As I know the record rules of the program, messengers are slots, and the owner takes the first free entry in index order. Neither extreme can show whether that order is respected.

Two concrete failures make this plain. Suppose only slots 37 and 201 are free and the order lands in 201. OrdersTo still returns one entry, so a check on the number of orders passes. With the new test, slot 37 is expected to carry the order, but its ToCorps is still 0 instead of fx::kCoCorps1, and the test fails.

Now suppose the search for a free slot stopped at 499. The present full-table case would still pass, because it expects no order anyway, and the cases with an empty table would never get that far. With only slot 500 free, the new test expects exactly one order, gets none, and stops at its ASSERT_EQ. That boundary is the one I most want covered, since an error there would silently lose orders late in a busy campaign.

For the identity checks I prefer one fixture helper, ExpectOrderFromHeadquarters, over repeating the comparisons. It takes the messenger and the corps number, then compares Side, both coordinates, FromArmy and ToCorps, and requires ToDvn and ToCity to be 0. A slot in use is documented as having exactly one target, so the two zeros follow from the record's own rule. The helper keeps the two checks that the fallback test already makes, so nothing is loosened there.

I leave FromCorps out of the helper. It is probably 0 for an order that comes from an army headquarters, but the record's description does not promise that, and I do not want a check that rests on a guess.

Filling the table also becomes a helper, FillMessengersExcept, which takes the slots to leave free. It resets each slot before deciding whether to occupy it, so a second pass starts clean even though the first pass left an order behind. The goals test can use it with an empty list for its full-table case, after its own clearing loop. The result is the same as today: 500 active French messengers when tableFull is set, and 500 blank slots otherwise. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered turning tableFull into a column of free slots in the existing case table. That would make every goal case carry a value that matters to only one of them, and it would mix two questions in one loop. A separate test with its own two cases reads better and leaves the existing expectations alone. It uses a hold goal with the same dice rolls as the existing hold case, namely two draws of 6 giving 0 and one draw of 3 giving 2. Fatigue, command stress and stragglers are set to 0 as well, so no new assumption about the dice enters.

The new test should also show that sending an order disturbs nothing else. After SendOrders it walks over every slot except the one taken. A slot that was left free must still be inactive with Side 0, and an occupied one must still be active with Side equal to kFrance. In the first case this means 201 stays empty while 498 French messengers survive; in the second case 499 survive. I attach the slot number to each of these checks, because a bare mismatch inside a loop of 500 would be hard to place.

Only one corps can be allowed to receive an order, or a second one would take the next free slot and draw dice of its own. The new test therefore makes fx::kCoCorps2 inactive, just as the goals test does. None of this asks for different behaviour from SendOrders. The remaining change is the comment at the top of the file, which says that goals leave by messenger and should now also mention the first free slot.

@@ -1,9 +1,11 @@
 // Corps goals and their orders: cut-off corps fall back, concentrations are
 // made or called off, towns are served from the highest rating down, corps
 // short of the enemy get support, and each goal leaves as an order by
-// messenger from the army headquarters.
+// messenger from the army headquarters, in the first free slot of the
+// messenger table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/corps_goals.h"
@@ -44,6 +46,28 @@
         for (int i = 1; i <= 500; ++i)
             if (Game->Messenger[i].Active && Game->Messenger[i].ToCorps == k) out.push_back(&Game->Messenger[i]);
         return out;
+    }
+    // Resets the messenger table and puts an active French messenger in every slot that is not
+    // one of freeSlots.
+    void FillMessengersExcept(const std::vector<int>& freeSlots) {
+        for (int i = 1; i <= 500; ++i) {
+            Game->Messenger[i] = TMessenger{};
+            if (std::find(freeSlots.begin(), freeSlots.end(), i) != freeSlots.end()) continue;
+            Game->Messenger[i].Active = true;
+            Game->Messenger[i].Side = kFrance;
+        }
+    }
+    // Checks that m comes from the Coalition's army headquarters and is addressed to corps k and
+    // to nobody else.
+    void ExpectOrderFromHeadquarters(const TMessenger& m, int k) {
+        const TArmy& army = Game->ArmyHQ[fx::kCoArmy];
+        EXPECT_EQ(m.Side, kCoalition);
+        EXPECT_EQ(m.LX, army.LX);
+        EXPECT_EQ(m.LY, army.LY);
+        EXPECT_EQ(m.FromArmy, fx::kCoArmy);
+        EXPECT_EQ(m.ToCorps, k);
+        EXPECT_EQ(m.ToDvn, 0);
+        EXPECT_EQ(m.ToCity, 0);
     }
 
     test::Campaign campaign_;
@@ -86,8 +110,7 @@
     EXPECT_EQ(m.NewStance, kCrpStanceEngage);
     EXPECT_FALSE(m.MarchToGuns);
     // The messenger starts at the army headquarters' hex, not at the corps it is sent to.
-    EXPECT_EQ(m.LX, Game->ArmyHQ[fx::kCoArmy].LX);
-    EXPECT_EQ(m.FromArmy, fx::kCoArmy);
+    ExpectOrderFromHeadquarters(m, fx::kCoCorps1);
     EXPECT_TRUE(Corps(fx::kCoCorps1).AIControl);
 }
 
@@ -255,13 +278,8 @@
         SCOPED_TRACE(c.name);
         // Every pass clears all 500 slots. In the full-table case each slot then holds an active
         // French messenger, which leaves no free slot for a Coalition order.
-        for (int i = 1; i <= 500; ++i) {
-            Game->Messenger[i] = TMessenger{};
-            if (c.tableFull) {
-                Game->Messenger[i].Active = true;
-                Game->Messenger[i].Side = kFrance;
-            }
-        }
+        for (int i = 1; i <= 500; ++i) Game->Messenger[i] = TMessenger{};
+        if (c.tableFull) FillMessengersExcept({});
         // Only kCoCorps1 stays active, so at most one order can be in flight.
         Corps(fx::kCoCorps2).Active = false;
         TCorps& k = Corps(fx::kCoCorps1);
@@ -281,6 +299,7 @@
         EXPECT_EQ(k.CurGoal, c.goal);
         if (!c.sent) continue;
         const TMessenger& m = *orders[0];
+        ExpectOrderFromHeadquarters(m, fx::kCoCorps1);
         EXPECT_EQ(m.Urgency, c.urgency);
         EXPECT_EQ(m.NewStance, c.stance);
         EXPECT_EQ(bool(m.OrderRest), c.rest);
@@ -292,5 +311,42 @@
     }
 }
 
+TEST_F(Goals, AnOrderTakesTheFirstFreeMessengerSlot) {
+    struct Case {
+        const char* name;
+        std::vector<int> freeSlots;
+        int taken;  // the slot that carries the order after
+    };
+    const Case cases[] = {
+        {"two free slots: the lower one", {37, 201}, 37},
+        {"only the last slot free: the order still leaves", {500}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillMessengersExcept(c.freeSlots);
+        // Only kCoCorps1 stays active, so one order leaves and takes one slot.
+        Corps(fx::kCoCorps2).Active = false;
+        TCorps& k = Corps(fx::kCoCorps1);
+        k.CurGoal = kGoalHold;
+        k.Objective = fx::kUlm;
+        k.AvgFatigue = 0;
+        k.CommandStress = 0;
+        k.Stragglers = 0;
+        test::ScriptedDice dice({{6, 0}, {6, 0}, {3, 2}});
+        test::DiceGuard guard(dice);
+        SendOrders(kCoalition);
+        ASSERT_EQ(OrdersTo(fx::kCoCorps1).size(), 1u);
+        ExpectOrderFromHeadquarters(Game->Messenger[c.taken], fx::kCoCorps1);
+        // The other free slot stays free and the French messengers stay in theirs.
+        for (int i = 1; i <= 500; ++i) {
+            if (i == c.taken) continue;
+            const bool wasFree =
+                std::find(c.freeSlots.begin(), c.freeSlots.end(), i) != c.freeSlots.end();
+            EXPECT_EQ(bool(Game->Messenger[i].Active), !wasFree) << "slot " << i;
+            EXPECT_EQ(Game->Messenger[i].Side, wasFree ? 0 : kFrance) << "slot " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvar
